When the program is asked to end but cannot, nothing says so. An end that keeps waiting for modal runs to return, a box that stays open although it was told to close, a main window destroyed while its end still waits, and a SIGTERM watch that could not be set up are all silent, so a program that hangs on exit gives no clue to the cause. Please have each of these four cases leave a warning in the log with enough detail to find the culprit, without flooding the log, and without changing how the program ends.

The end of the program is a state that can wait: a request may arrive inside a box's own event loop, and the end then runs only once that loop has returned. A QTimer with an interval of 10 ms looks again each time whether the top of the loop is reached. If it never is, the callback calls CloseBoxes, finds AtTop false and returns, with no limit and no message. From outside, the program simply ignores the close or the SIGTERM.

Three other paths are equally quiet. CloseBoxes returns early only when a round finds nothing left to close; if it uses up its rounds, it falls off the end as though it had succeeded. The timer callback stops the timer when the window is null, even if an end is still pending, so that end is lost. WatchTerminateSignal returns at once when socketpair fails, and the caller, which gets void back, cannot know that SIGTERM will not reach onTerminate.

I want warnings for exactly these failures. A trace of each normal request would say little about a hang, and the healthy path should stay quiet. I use a Qt logging category, ruvaro.platform.ending, because the code is already Qt throughout and a category lets someone filter these messages with the usual logging rules. Returning an error from WatchTerminateSignal instead would change its declaration for the caller in the application's start-up, and it would do nothing for the other three cases.

The main hazard is repetition. The callback runs about a hundred times a second, so a plain warning there or in CloseBoxes would bury everything else. I therefore keep two flags in EndState, waitReported and boxesReported, next to a QElapsedTimer named waiting. RequestEnd starts the timer and clears both flags only when no end is pending. When a SIGTERM's end takes the place of a waiting close, the clock keeps running from the first request, which is the honest measure of how long the user has been waiting.

For the long wait I choose a threshold of 3000 ms. Boxes that close properly should let the end run within a few ticks, so three seconds is well beyond the normal case and still soon enough for someone watching the log. Suppose one modal run is open, the window's own run is 1, its loop level is 1, and some nested loop holds the current level at 2. Today every tick returns silently. With the change, ticks up to 3000 ms stay silent, and the first tick after that gives one warning with the elapsed time, one open modal run, the window's run 1, loop level 2 and the window's loop level 1. The difference between the two levels points at a nested loop rather than a box. If the count of modal runs were 2 instead, the suspect would be a modal run that has not returned.

For the boxes, reaching the end of CloseBoxes does not prove that one is left, because the last round may have closed the last of them. So I look at the top-level widgets again and warn only about those still visible that are modal or are the active popup, leaving out the ending window itself. Each one is written with Qt's own debug output for widgets, which gives class and object name where there is one. If two such boxes refuse to close, both are named in the same pass, since boxesReported is tested before the loop and not inside it. The next tick then returns early.

For the lost window, the existing condition joins two reasons to stop: no end pending, and no window. Only the second is a failure, and only while an end is pending, so the warning sits behind a test of st.pending. It needs no flag, because the timer stops right after it. I leave pending as it is: clearing it would change what EndPending answers, and that is a question of behaviour, not of diagnostics.

For the socket pair, I copy errno into a local before the logging statement, since building the message may itself overwrite errno. The warning gives the text from std::strerror. The function still returns early.

None of this belongs in the signal handler. Logging allocates and takes locks, which is not safe there, so every message comes from ordinary code.

A test should open a modal box, request an end, and check that the end still runs and that no warning appears when the box closes normally. A box whose reject does nothing should be named exactly once however many ticks pass, and a second end requested after the first has run should be able to report again. Deleting the window while an end waits should give one warning and no call of the end. The three-second case is slower to test, but it can be pinned with QTest::ignoreMessage and a nested QEventLoop.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -26,7 +31,19 @@
     std::function<void()> end;
     QPointer<Dialog> window;
     QTimer* timer = nullptr;
+    QElapsedTimer waiting;      // since the first request of the end that waits
+    bool waitReported = false;  // the warnings given for that end already
+    bool boxesReported = false;
 };
+
+Q_LOGGING_CATEGORY(lcEnding, "ruvaro.platform.ending")
+
+// An end that waits longer than this is reported, once.
+constexpr qint64 kSlowEndMs = 3000;
+
+const char* KindName(EndKind kind) {
+    return kind == EndKind::Terminate ? "SIGTERM" : "close";
+}
 
 EndState& State() {
     static EndState state;
@@ -62,6 +79,18 @@
         }
         if (!any) return;
     }
+    // The sixteenth round may have closed the last of them. What is left is
+    // named once for each end, as the timer comes here again and again.
+    EndState& s = State();
+    if (s.boxesReported) return;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidgetList left = QApplication::topLevelWidgets();
+    for (const QWidget* w : left) {
+        if (w == &window || !w->isVisible()) continue;
+        if (w != popup && w->windowModality() == Qt::NonModal) continue;
+        s.boxesReported = true;
+        qCWarning(lcEnding) << "box still open after being told to close:" << w;
+    }
 }
 
 void RunEnd() {
@@ -87,6 +116,11 @@
     EndState& s = State();
     if (kind == EndKind::Terminate) s.terminating = true;
     if (s.pending && s.kind == EndKind::Terminate && kind == EndKind::Close) return;
+    if (!s.pending) {
+        s.waiting.start();
+        s.waitReported = false;
+        s.boxesReported = false;
+    }
     s.kind = kind;
     s.end = std::move(end);
     s.window = &window;
@@ -105,12 +139,24 @@
         QObject::connect(s.timer, &QTimer::timeout, qApp, [] {
             EndState& st = State();
             if (!st.pending || st.window.isNull()) {
+                if (st.pending)
+                    qCWarning(lcEnding) << KindName(st.kind) << "end given up: its window is gone";
                 st.timer->stop();
                 return;
             }
             // A box that came up meanwhile from a caller going on is closed too.
             CloseBoxes(*st.window);
-            if (AtTop(*st.window)) RunEnd();
+            if (AtTop(*st.window)) {
+                RunEnd();
+                return;
+            }
+            if (st.waitReported || !st.waiting.hasExpired(kSlowEndMs)) return;
+            st.waitReported = true;
+            qCWarning(lcEnding) << KindName(st.kind) << "end still waits after"
+                                << st.waiting.elapsed() << "ms: modal runs open" << st.depth
+                                << "window's run" << st.window->ModalDepth() << "loop level"
+                                << QThread::currentThread()->loopLevel() << "window's loop level"
+                                << st.window->ModalLoopLevel();
         });
     }
     s.timer->start();
@@ -141,7 +187,11 @@
 }
 
 void WatchTerminateSignal(QObject* context, std::function<void()> onTerminate) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPair) != 0) {
+        const int error = errno;
+        qCWarning(lcEnding) << "SIGTERM is not watched, no socket pair:" << std::strerror(error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_termPair[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [onTerminate = std::move(onTerminate)] {
